While a worker runs an item with further items waiting behind it, results and completion notices that are already queued can stay in the worker until that item ends. A result sent early in a long item, or the results and completion notices of short items finished just before it, then reach the main process as late as the long item allows. Frames held this way should leave within about 50 ms, even if the running item sends nothing more. Frame order and batching of quick items should stay. The count of held completion notices should cover only those still unwritten.

The worker saves system calls by queuing outgoing frames and writing several of them with one flush. The trouble is in who decides when that flush happens. Today the decision is made only at moments when the loop's own thread reaches one of three places: `ChannelResultSink::put`, the end of `run_item`, and the check before the blocking receive. Between those moments the thread is inside the routine, and nothing can write what is queued.

Inside `put`, the flush is skipped when another message is waiting, the queue is at most `kMaxQueuedBytes` and the item has not yet run for more than `kLiveResultsAfter`, which is 50 ms. The sink's comment promises that the results of a long item are seen while it runs, but the elapsed time is only looked at when a result is put. A result put before the 50 ms are over gets no second look unless the routine happens to put another one.

Take an item that runs for 10 s, with another item behind it, and that finds its only result after 10 ms. In the present `put`, `message_waiting()` is true, the queue is small and 10 ms is below the limit, so the frame is only queued. The main process gets it when the item is over, roughly 10 s later at the earliest. With the new code the frame is written about 50 ms after it was queued, so about 60 ms into the item.

The second case concerns completion notices. A short item finishes, its "done" is queued and `unreported_done_` becomes 1, which is below `kDoneBatch`, so `run_item` returns without writing. If the next item runs for 10 s and puts no result, the short item's results and its "done" wait for all of those 10 s. Under the new code they also leave about 50 ms after the oldest of them was queued. This matters because the main process tops a worker up when these notices arrive, so a held notice hides finished work from it.

No extra check on the loop's thread can cure this. Before an item starts I can't know whether it will be long, and flushing before every item would give up the batching that makes runs of quick items cheap. Asking routines to call back now and then would put the duty on each routine and change an interface that other files implement. A second thread that wakes when the oldest held frame is overdue solves it without either cost.

`Channel` is documented as usable by one thread at a time per direction. The loop's thread therefore remains the only reader, and everything on the outgoing side goes through a small class, `Outbox`, that guards it with a mutex. This includes the ready message: the writer thread calls `has_queued()`, so a direct `channel_.send` from the loop would race with it. `message_waiting()` belongs to the incoming side and stays outside the lock. I rely here on flush and read-ahead sharing no changing state, which the documented rule promises.

The order of frames is unaffected, since they still go into the same channel queue and a flush writes that queue whole. The mutex is held through the write, so neither thread can slip a frame into a write in progress. The price is that a `put` may wait for a write that the other thread has started. That is no worse in kind than today, where `put` itself blocks in `flush()` when it has to write.

I want the writer thread to cost almost nothing on runs of quick items. `held_since_` is set when a frame enters an empty queue, and the writer sleeps until that time plus `kLiveResultsAfter`. If the queue has been flushed and refilled in the meantime, it finds a later deadline and sleeps again. Since a new deadline is never earlier than the one it already waits for, `put` needs to notify it only when it sleeps without a deadline, which is what `idle_` records. A frame that is written at once doesn't wake it at all.

A broken connection needs care, because the writer may be the one to discover it. It can't throw into the routine, and an exception escaping a thread would end the process, so it catches `ChannelClosed` and leaves `closed_` set. The next `put` on the loop's thread then throws `ChannelClosed`. For a result this goes out through the routine to the existing handler, and for a "done" `run_item` catches it and returns false. The worker thus stops at the next frame instead of working through items whose results nobody reads.

The counter of held notices has its own fault. It is described as the number of "done" frames queued since the last flush, but a flush from the sink doesn't reset it. Suppose seven notices are queued and the sink then writes them along with a result: the count remains 7, and the next "done" is written alone as the supposed eighth. With a third place that flushes, this would drift even more. Moving the count into `Outbox`, where every write resets it, makes the description true. In that example the next "done" counts as 1 and may be held, but for no longer than the new limit.

The limits themselves stay: eight held notices trigger a write, a queue above `kMaxQueuedBytes` does too, and results are written at once when nothing waits or the item has already run for more than 50 ms. I use `kLiveResultsAfter` for the holding time as well, because both express how stale the main process's view may become. One small difference is that the size limit now also applies when a "done" is queued, which only matters for a very long failure text and fits the constant's comment.

Lifetime is simple if the outbox is the last member of `Consumer`. It is built after everything else and destroyed first, and its destructor stops and joins the thread before `consumer` returns, so the caller's channel is never used afterwards. Inside the class the thread is also the last member, because it starts running during construction and reads the other fields. Frames still held at that point are dropped, which is right because the loop ends only once the connection is gone. Starting the thread can throw `std::system_error`, which is new for `consumer`; in a worker process that would probably count as a failed start.

The explicit flush before the blocking receive stays. Without it the writer would still send the frames, but only after up to 50 ms, and an idle worker should report straight away. The comment there speaks of both processes waiting for each other, which can no longer happen for good, so it has to give the delay as its reason. The overview at the top also needs a sentence on the second thread.

A test can drive `consumer` over a channel pair in a thread of its own. It sends two items together, where the first finishes quickly with a result and the second blocks until the test releases it, and expects the first item's result and "done" to arrive while the second is still blocked. A variant lets one item put a result at once and then block, with another item waiting behind it. A third closes the test's end while an item is blocked and checks that `consumer` returns after the release. The tests should wait on arrival with a generous timeout rather than measure the 50 ms.

@@ -4,14 +4,18 @@
  * message at a time: tables are kept by calculation number, and an item is run by the routine
  * against the tables of its number. Results and completion notices share the channel's outgoing
  * queue, so they leave in the order they were produced. Before the loop blocks for input it
- * flushes that queue, as the main process may be waiting for what is in it.
+ * flushes that queue, as the main process may be waiting for what is in it. While an item runs, a
+ * second thread writes frames that have been held too long.
  */
 #include "producer_consumer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "common.h"
 #include "error_report.h"
@@ -69,31 +73,118 @@
 
 // Outgoing frames beyond this size are written at once.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
-// Results of an item running longer are written at once.
+// Results of an item running longer are written at once, and a queued frame is held no longer than
+// this before its write starts.
 constexpr auto kLiveResultsAfter = std::chrono::milliseconds(50);
+
+// The outgoing side of the worker's channel. Frames are written by the thread that puts them or,
+// once the oldest has been held for kLiveResultsAfter, by a writer thread, as the loop's thread
+// may be inside a long routine. While an Outbox exists, all writing to the channel goes through
+// it; reading stays with the loop's thread.
+class Outbox {
+ public:
+  explicit Outbox(Channel& channel) : channel_(channel), writer_([this] { write_overdue(); }) {}
+  // Frames still held are dropped: the loop ends only when nobody is left to read them.
+  ~Outbox() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    writer_.join();
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Queues a frame and writes everything held when `at_once` is set or a limit is reached. Throws
+  // ChannelClosed, also when the writer thread found the connection broken earlier.
+  void put(MessageKind kind, int calc_index, int arg, const std::string& payload, bool at_once) {
+    const std::lock_guard lock(mutex_);
+    if (!channel_.has_queued()) held_since_ = std::chrono::steady_clock::now();
+    channel_.queue(kind, calc_index, arg, payload);
+    if (kind == MessageKind::done) ++held_done_;
+    if (at_once || closed_ || held_done_ >= kDoneBatch || channel_.queued_bytes() > kMaxQueuedBytes) {
+      write_held();
+    } else if (idle_) {
+      // A writer that already waits for a deadline needs no call: the new one is never earlier.
+      changed_.notify_one();
+    }
+  }
+
+  // Writes everything held. Throws ChannelClosed.
+  void flush() {
+    const std::lock_guard lock(mutex_);
+    write_held();
+  }
+
+ private:
+  // Called with the mutex held.
+  void write_held() {
+    if (closed_) throw ChannelClosed("connection to the main process is closed");
+    try {
+      channel_.flush();
+    } catch (const ChannelClosed&) {
+      closed_ = true;
+      throw;
+    }
+    held_done_ = 0;
+  }
+
+  // The writer thread.
+  void write_overdue() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (closed_ || !channel_.has_queued()) {
+        idle_ = true;
+        changed_.wait(lock);
+        idle_ = false;
+        continue;
+      }
+      const auto deadline = held_since_ + kLiveResultsAfter;
+      if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      try {
+        write_held();
+      } catch (const ChannelClosed&) {
+        // closed_ is set now, so the next put tells the loop's thread.
+      }
+    }
+  }
+
+  Channel& channel_;
+  std::mutex mutex_;  // guards the channel's outgoing side and the members below
+  std::condition_variable changed_;
+  std::chrono::steady_clock::time_point held_since_;  // when the oldest held frame was queued
+  int held_done_ = 0;      // "done" frames queued since the last write
+  bool idle_ = false;      // the writer waits without a deadline
+  bool closed_ = false;    // a write failed
+  bool stopping_ = false;
+  std::thread writer_;     // last: it uses the members above from its start
+};
 
 // Sends result payloads of the running item to the main process: at once when
 // no further item waits behind it or it runs long (its results are then seen
-// while it runs), else queued to leave with the item's "done".
+// while it runs), else held in the outbox for a short time at most.
 class ChannelResultSink : public ResultSink {
  public:
   // The 50 ms are measured from here, so a sink is made for each item just before its routine
   // runs.
-  ChannelResultSink(Channel& channel, int calc_index)
-      : channel_(channel), calc_index_(calc_index), started_(std::chrono::steady_clock::now()) {}
+  ChannelResultSink(Channel& channel, Outbox& outbox, int calc_index)
+      : channel_(channel), outbox_(outbox), calc_index_(calc_index), started_(std::chrono::steady_clock::now()) {}
   void put(int ranking, std::string payload) override {
-    channel_.queue(MessageKind::result, calc_index_, ranking, payload);
-    // A closed connection also shows as no message waiting, so the flush is tried and its
-    // ChannelClosed leaves through the routine. The flush writes everything queued, including
+    // A closed connection also shows as no message waiting, so the write is tried and its
+    // ChannelClosed leaves through the routine. The write covers everything held, including
     // "done" frames of earlier items.
-    if (!channel_.message_waiting() || channel_.queued_bytes() > kMaxQueuedBytes ||
-        std::chrono::steady_clock::now() - started_ > kLiveResultsAfter) {
-      channel_.flush();
-    }
+    const bool at_once =
+        !channel_.message_waiting() || std::chrono::steady_clock::now() - started_ > kLiveResultsAfter;
+    outbox_.put(MessageKind::result, calc_index_, ranking, payload, at_once);
   }
 
  private:
   Channel& channel_;
+  Outbox& outbox_;
   int calc_index_;
   std::chrono::steady_clock::time_point started_;
 };
@@ -104,15 +195,20 @@
  public:
   Consumer(Channel& channel, SharedState& shared, const WorkRoutine& routine, const std::string& name,
            const ItemFailureReporter& report_failure)
-      : channel_(channel), shared_(shared), routine_(routine), name_(name), report_failure_(report_failure) {}
+      : channel_(channel),
+        shared_(shared),
+        routine_(routine),
+        name_(name),
+        report_failure_(report_failure),
+        outbox_(channel) {}
 
   void run() {
     LOG_INFO("work thread {} started and ready", name_);
     bool connected = send_ready();
     while (connected) {
       if (!channel_.message_waiting()) {
-        // Needed before the blocking receive: with "done" frames held back here, both processes
-        // could end up waiting for each other.
+        // Done before the blocking receive: the main process may be waiting for the held frames,
+        // and the writer thread would leave them for up to kLiveResultsAfter.
         if (!flush()) break;
         flush_logs_and_wait();  // idle: the log is complete, also on the console, while the worker waits
       }
@@ -128,7 +224,7 @@
  private:
   bool send_ready() {
     try {
-      channel_.send(MessageKind::ready, 0, 0, {});
+      outbox_.put(MessageKind::ready, 0, 0, {}, true);
       return true;
     } catch (const ChannelClosed&) {
       return false;
@@ -138,9 +234,8 @@
   // Writes the queued frames before the worker waits for the main process.
   // False when the channel broke.
   bool flush() {
-    unreported_done_ = 0;
-    try {
-      channel_.flush();
+    try {
+      outbox_.flush();
       return true;
     } catch (const ChannelClosed&) {
       return false;
@@ -174,7 +269,7 @@
     // strings, the conditional below copies neither.
     static const std::string no_tables;
     auto tables = tables_.find(calc_index);
-    ChannelResultSink sink(channel_, calc_index);
+    ChannelResultSink sink(channel_, outbox_, calc_index);
     WorkContext context{calc_index, tables == tables_.end() ? no_tables : tables->second, shared_.calc(calc_index),
                         shared_.exit_calc(), sink, name_, processed};
     std::string failure;
@@ -199,10 +294,14 @@
                   failure, processed);
       }
     }
-    channel_.queue(MessageKind::done, calc_index, failed, failure);
-    // With kDoneBatch at 8, counts 1 to 7 return without writing and the eighth flushes, which
-    // also resets the count.
-    return ++unreported_done_ < kDoneBatch || flush();
+    // With kDoneBatch at 8, the outbox holds up to seven "done" frames and writes with the eighth,
+    // unless they become overdue first.
+    try {
+      outbox_.put(MessageKind::done, calc_index, failed, failure, false);
+      return true;
+    } catch (const ChannelClosed&) {
+      return false;
+    }
   }
 
   Channel& channel_;
@@ -212,7 +311,7 @@
   const ItemFailureReporter& report_failure_;
   ProcessedCounter counter_;
   std::map<int, std::string> tables_;
-  int unreported_done_ = 0;  // "done" frames queued since the last flush
+  Outbox outbox_;  // last, so that its thread ends before the other members go
 };
 
 }  // namespace
